vlnAnnounceAlias writes into the caller's buffer before it knows whether it can bind the object. A refused announcement can therefore rename an area that is already bound to that buffer. When such an area belongs to another object and is not the head of the chain, the call never returns.

An announcement that returns -1 should leave the buffer as it was. Announcing into a buffer that another object's area uses as its alias should report 342 and return -1. The "could not find registered alias" report should come only once the object is completely rebound, because an error handler may leave by BREAK.

AreaRec does not own its alias: the alias member points at the driver's buffer or at a known alias. The buffer passed to vlnAnnounceAlias is therefore often live text that an area on the chain already reads. The present code treats it as scratch space. It sets alias to buffer whenever buffer is not null, and both alias_from_name and make_unique then work directly in that memory.

The first consequence is a failed call that still has an effect. bind_selected is where "work area already in use" is reported, and it runs after the buffer has been filled and possibly given a suffix. The caller gets -1, yet the old content of the buffer is gone. If some area was bound to that buffer, the area has been renamed by an announcement that was refused.

Take one area on the chain, selected, holding object A, with its alias in buf as "CUST". Now object B is announced as "x" into the same buf. Today buf becomes "X" at once. The walk reaches A's area, finds that a->alias and alias are the same pointer, and writes the suffix, which gives "X_1". Then bind_selected reports 342 and the call returns -1, but A's area now goes by "X_1".

The second consequence is worse. The collision test is a->alias == alias or an equal alias_cmp, and after a collision the walk starts again at the head's successor. Suppose the head is "CUST" in a buffer of its own, and the second area holds A with "ORDERS" in buf. Announcing B as "cust" into buf first collides with the head and becomes "CUST_1". At the second area the pointers are equal, so it becomes "CUST_2", then "CUST_3", and so on. Each rename also changes the text it is compared with, so the loop cannot end.

Dropping the pointer comparison alone would not help, because alias_cmp would then compare the buffer with itself and still return 0. The cause is that the candidate shares memory with the chain. So I always build the candidate in a local array of kAliasBuffer bytes, whether or not a buffer was passed. The pointer test then has no purpose, since no area can point at that array, and the text comparison is enough.

Once the alias is private, the call falls into two steps: decide, then write. may_bind holds the decisions. It first asks whether obj has no area of its own while the selected area already holds an object, and if so reports 342 with the existing text "work area already in use". That check no longer has to sit inside bind_selected. A freshly created area has no object, so testing the selection before creating one gives the same answer.

The second decision is new. If another object's area has buffer as its alias pointer, no correct result exists, because writing the new alias would rename that area too. I considered letting the call succeed and accepting that both areas show the same text, but that defeats the purpose of unique aliases. So may_bind reports 342 with "alias buffer already in use" and returns false. In the first example the occupied selection is noticed first, so the report keeps its present text, and buf still reads "CUST" afterwards. In the second example the private candidate settles at "CUST_1", the call is refused, and buf still reads "ORDERS".

An object that is announced again into its own buffer must keep working, since drivers pass the same alias member each time. buffer_shared therefore skips any area for which same_object is true. For such an object own is set, the selection is not consulted, and the buffer is overwritten only after may_bind has agreed. A null buffer still returns changed straight after the walk, before any of these checks, so a pure test of a name cannot be refused by them.

bind_alias does the writing. It copies the text with its terminator into buffer first, because vlnSetArea takes the pointer that the area will keep, and the text has to be in place by then. It copies strlen plus one bytes, not the full array, so it does not spread uninitialised bytes of the local array into the caller's memory. When vlnSetArea refuses the alias and returns null, the buffer still receives the text and obj is still recorded through set_unbound_owner. That case does not return -1, so it stays as it is today.

rename_area has an ordering problem of the same kind. When an area carries VLN_AREA_KNOWN but is missing from vlnKnownAreas, it calls int_error before it clears the bit and before it sets the alias. An error handler may leave by BREAK, and then neither assignment happens, although the buffer has already been rewritten. The area would be left half way between two aliases.

I split that work so that release_known only clears the bit and the table entry, and returns false when the entry is missing. bind_alias then sets the alias, calls bind_known and updates the unbound owner. Only after that does it report "could not find registered alias". If the handler returns, the caller gets changed as before. If it does not, the object is already bound under its new alias. Reporting first and changing nothing would also be consistent, but today the rename goes through after the report, and I want to keep that.

The reports in may_bind come before any write, so a BREAK out of them leaves the buffer and the areas alone. The new functions keep only plain locals across these calls, with nothing that a longjmp would leak. This is also why I prefer checking first to saving the buffer and restoring it on failure: a restore would be skipped on exactly that path.

What a caller can notice is limited. After -1 for an occupied selection, the buffer no longer contains the attempted alias. The refusals for a non-object and for a class that is no data server already return before the buffer is touched, so a caller has to cope with that today. Drivers such as the dBASE and text ones pass an alias member of their own state, so the shared-buffer refusal should probably not affect them. The buffer that the language-level announcement function passes still has to be checked.

Tests should cover both examples, checking the -1, the 342 and the untouched buffer text, with the area using the buffer once at the head and once behind it. A further case should announce a bound object again into its own buffer and expect the new alias there. Another should set VLN_AREA_KNOWN on an area without a table entry and check inside the error handler that the area already has its new alias.

@@ -14,6 +14,11 @@
 // d starts at 1 and is 1 plus one for each non-zero group 0xf0, 0xf00,
 // 0xf000 of the counter.  After a collision the walk starts again at the
 // head's successor: the head is not tried again.
+//
+// The alias is made in private storage, and the grounds for refusing the
+// announcement are tested before the caller's buffer or an area is written:
+// the buffer may be the text an area on the chain is bound to.  A buffer
+// that serves another object's area is refused with 342.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +67,7 @@
 
 // Walk the chain, renaming alias until no other object's area uses it.
 // Returns whether it was renamed; *own receives the area of obj, if any.
+// No area may point at alias itself: it would collide with every new name.
 bool make_unique(var* obj, char* alias, AreaRec** own)
 {
   const size_t len = std::strlen(alias);
@@ -71,7 +77,7 @@
   for (AreaRec* a = vlnWAHead; a;) {
     if (vlarea::same_object(a->obj, obj)) {
       *own = a;
-    } else if (a->alias == alias || vlarea::alias_cmp(a->alias, alias) == 0) {
+    } else if (vlarea::alias_cmp(a->alias, alias) == 0) {
       write_suffix(alias, len, d, counter);
       d = suffix_digits(++counter);
       changed = true;
@@ -83,38 +89,52 @@
   return changed;
 }
 
-// Rebind an area that already holds obj to the new alias text.
-void rename_area(AreaRec* area, const char* alias)
-{
-  if (area->typ & VLN_AREA_KNOWN) {
-    int32_t i = 0;
-    while (i < vlnKnownAreaCnt && vlnKnownAreas[i] != area) ++i;
-    if (i == vlnKnownAreaCnt)
-      int_error(VL_E_ILLEGAL_ALIAS, "could not find registered alias", kModule, __LINE__);
-    else
-      vlnKnownAreas[i] = nullptr;
-    area->typ &= static_cast<uint8_t>(~VLN_AREA_KNOWN);
-  }
-  area->alias = alias;
-}
-
-// Bind obj to the selected area (the lowest free number is made when none
-// is selected).  *area is null when the alias is refused.  False after a
-// report: the selected area holds another object.
-bool bind_selected(var* obj, const char* alias, AreaRec** area)
-{
-  *area = nullptr;
+// Whether the area of an object other than obj has its alias at buffer.
+bool buffer_shared(const var* obj, const char* buffer)
+{
+  for (const AreaRec* a = vlnWAHead; a; a = a->nxt)
+    if (a->alias == buffer && !vlarea::same_object(a->obj, obj)) return true;
+  return false;
+}
+
+// Whether obj, now bound to own (or to no area), can be bound with its alias
+// at buffer.  False after a report; nothing has been written then.
+bool may_bind(const var* obj, const AreaRec* own, const char* buffer)
+{
+  if (!own && vlnSelectedArea && vlnSelectedArea->obj) {
+    int_error(VL_E_ILLEGAL_ALIAS, "work area already in use", kModule, __LINE__);
+    return false;
+  }
+  if (buffer_shared(obj, buffer)) {
+    int_error(VL_E_ILLEGAL_ALIAS, "alias buffer already in use", kModule, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Take area out of the known-alias table.  False when area is marked as
+// known but the table has no entry for it.
+bool release_known(AreaRec* area)
+{
+  if (!(area->typ & VLN_AREA_KNOWN)) return true;
+  area->typ &= static_cast<uint8_t>(~VLN_AREA_KNOWN);
+  int32_t i = 0;
+  while (i < vlnKnownAreaCnt && vlnKnownAreas[i] != area) ++i;
+  if (i == vlnKnownAreaCnt) return false;
+  vlnKnownAreas[i] = nullptr;
+  return true;
+}
+
+// Bind obj to the selected area, which is empty (the lowest free number is
+// made when none is selected).  Null when the alias is refused.
+AreaRec* bind_selected(var* obj, const char* alias)
+{
   if (!vlnSelectedArea) {
     AreaRec* a = vlnCreateArea();
     a->number = static_cast<uint16_t>(vlarea::lowest_free_number());
     vlnSelectedArea = a;
   }
-  if (vlnSelectedArea->obj) {
-    int_error(VL_E_ILLEGAL_ALIAS, "work area already in use", kModule, __LINE__);
-    return false;
-  }
-  *area = vlnSetArea(vlnSelectedArea, 0, alias, obj);
-  return true;
+  return vlnSetArea(vlnSelectedArea, 0, alias, obj);
 }
 
 // Point area at the known-alias table's entry when its alias has one.
@@ -125,6 +145,26 @@
   vlnKnownAreas[i] = area;
   area->typ |= VLN_AREA_KNOWN;
   area->alias = vlnKnownAlias[i];
+}
+
+// Write alias to buffer and bind obj under it, to own if it has an area.
+// The report comes last: its handler may leave by BREAK, and the binding
+// must be complete by then.
+void bind_alias(var* obj, AreaRec* own, const char* alias, char* buffer)
+{
+  std::memcpy(buffer, alias, std::strlen(alias) + 1);
+  AreaRec* area = own;
+  bool released = true;
+  if (own) {
+    released = release_known(own);
+    own->alias = buffer;
+  } else {
+    area = bind_selected(obj, buffer);
+  }
+  if (area) bind_known(area);
+  vlarea::set_unbound_owner(area ? nullptr : obj);
+  if (!released)
+    int_error(VL_E_ILLEGAL_ALIAS, "could not find registered alias", kModule, __LINE__);
 }
 
 }  // namespace
@@ -156,19 +196,13 @@
     rt_error(VL_E_ILLEGAL_CLASS, "Class must inherit from DataServer for hybrid operation");
     return -1;
   }
-  char local[kAliasBuffer];
-  char* alias = buffer ? buffer : local;
+  char alias[kAliasBuffer];
   vlarea::alias_from_name(name, alias);
   AreaRec* own = nullptr;
   const bool changed = make_unique(obj, alias, &own);
   if (!buffer) return changed;
-  AreaRec* area = own;
-  if (own)
-    rename_area(own, alias);
-  else if (!bind_selected(obj, alias, &area))
-    return -1;
-  if (area) bind_known(area);
-  vlarea::set_unbound_owner(area ? nullptr : obj);
+  if (!may_bind(obj, own, buffer)) return -1;
+  bind_alias(obj, own, alias, buffer);
   return changed;
 }
 
